With series merging on, simplify_block_network mishandles two equal diodes that lie between the same two nodes in opposite directions, when one of those nodes is otherwise free. The pair becomes a diode with anode and cathode on one node. That diode carries no current, but it stays in the device list and keeps its node from counting as dangling. The free node's owned entry is also lost, although its voltage equals that of the other node. Such a pair should disappear completely, and its owned entry should follow the other node. Ordinary series pairs must merge as before.

The search for diode pairs looks at a free node j with degree 2 that is met by two distinct elements. If both are diodes without vz and with equal is_, and one has its cathode on j while the other has its anode there, it works out the outer anode a and the outer cathode k. It then writes a Diode from a to k with the summed n into the first slot and marks the second element dead.

Nothing in those conditions requires a and k to differ. Two equal diodes in opposite directions between nodes 2 and 3, with nothing else on node 3, meet every test. The cathode of the first and the anode of the second are both on node 3, so a is taken from the first diode and k from the second, and both are node 2. The result is a diode from node 2 to node 2.

That diode always has 0 V across it and therefore carries no current. It still costs something, because it survives compaction as a Diode, so the block probably still counts as nonlinear on its account. It also puts two terminals on its node, and the sweep for dangling nodes therefore sees a node that is busier than it really is.

The second fault concerns the owned list. The merge sets alias[j] to 0, which is right for an ordinary pair: the middle node sits somewhere between the two outer nodes, and no remaining unknown holds its value. In the closed case a value does exist. No current flows through either diode, so node j sits at the voltage of the other node. The walk over the aliases nevertheless ends at 0 and the entry is dropped, so the engine probably stops receiving a voltage for that node.

Take three unknowns, an input on node 1, a resistor between 1 and 2, and diodes 2 to 3 and 3 to 2, both with is_ 1e-14 and n 1.8. The owned pairs are (10, 1), (11, 2) and (12, 3). The present lines turn the diodes into one from 2 to 2 with n 3.6 and remove node 3. Node 2 then has degree 3, one from the resistor and two from the looped diode, so nothing further happens. The result is 2 unknowns, a resistor and a useless diode, and the owned pairs (10, 1) and (11, 2).

With the new lines, both diodes die when node 3 is examined and alias[3] becomes 2. The next pass finds node 2 with only the resistor on it, so that resistor goes too and node 2 follows node 1. The result is 1 unknown and none of those three devices, with the owned pairs (10, 1), (11, 1) and (12, 1). Entry 12 reaches node 1 in two alias steps, from 3 to 2 and from 2 to 1.

I considered simply refusing the closed pair, by adding a check that a differs from k before the merge. That would avoid the looped diode, but it would leave two diodes without current in the block and node 3 as an unknown. It would also still keep node 2 from dangling. Since the pair has no effect on the rest of the network, dropping it is both simpler for the solver and exact for the model.

Filtering looped diodes out while the lists are compacted is another option, but it comes too late. By then the passes have ended, and the resistor in the example would remain although nothing hangs behind it. The decision has to be made inside the loop, so that the following sweep sees the lower degree. Setting merged for this case as well gives exactly that, because the loop breaks only when neither eliminated nor merged is set.

I move the recognition of a pair into a helper that returns the two element indices and the combined diode, or nothing. The loop is then left with one decision: a pair that closes on itself is dropped, and any other pair is written into the first slot. The tests on degree, kind, vz, is_ and direction are the same ones in the same order, so exactly the same pairs are found as today. The helper returns the combined diode by value, so the assignment into the slot cannot disturb a pointer that is still in use.

For an ordinary pair the outcome does not change. Diodes 1 to 2 and 2 to 3 with n 1.8 each still become one diode from 1 to 3 with n 3.6 in the first slot. The middle node still gets alias 0, and its owned entry is still dropped. The search also still ends after one pair, so the order in which a longer chain shrinks stays as it is.

Ground needs no special branch. If the only elements on node 1 are two such diodes to node 0, a and k are both 0. Today that leaves a diode from ground to ground. With the new lines both diodes go and alias[1] becomes 0, which is the correct voltage. The owned entry is dropped as it is now, because entries that end at node 0 are not reported.

The new alias cannot create a cycle. When node j is removed, the other node is still present, because a live diode is attached to it. If that node is removed later, its own alias points to a node that is present at that moment, or to 0. A ring of three equal diodes also ends cleanly: one ordinary merge leaves a closed pair, which the next search drops. The node removed by that first merge keeps alias 0, like any other middle node.

I keep the existing conditions for closed pairs too, although two diodes with different is_ would carry no current there either. Those are not touched today and produce no looped diode, so they are a separate question. The whole search also remains behind merge_series, so a caller that leaves it off gets the same result as before. With it on, partition_blocks can receive fewer devices and unknowns for such a block, and more than one owned pair with the same local node. The pairs already follow removed resistors in that way.

A test should pin the three-node example, checking the returned count, the device list and all three owned pairs. A second case should put the closed pair on an input node without the resistor, so that the input node survives and the free node's entry maps to it. A third should cover the pair to ground, where no diode may remain. The ordinary chain with n 3.6 belongs beside them, to show that open pairs keep their result.

@@ -1,7 +1,8 @@
 // Simplification of one partitioned block: dangling resistors, lone capacitors and pairs of
-// equal series diodes.
+// equal series diodes, merged into one or dropped when they close on themselves.
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -63,11 +64,49 @@
   return r;
 }
 
+// Two equal diodes in series through one node, and the single diode that stands for both.
+struct SeriesPair {
+  std::size_t first = 0;   // index of the element whose slot the merged diode takes
+  std::size_t second = 0;  // index of the other element
+  Diode merged;
+
+  // Both diodes lie between the same two nodes, so the path through them leads back to its start.
+  bool closed() const { return merged.a == merged.k; }
+};
+
+// The pair through `node`, or none when the node does not join two diodes that act as one.
+std::optional<SeriesPair> series_pair(const Work& w, std::size_t node) {
+  const Incidence inc = incidence(w, node);
+  // Degree 2 from two distinct elements means no capacitor hangs on the node, so the same
+  // current flows through both.
+  if (inc.degree != 2 || inc.elements.size() != 2) return std::nullopt;
+  const Diode* d1 = w.devices[inc.elements[0]].get_if<Diode>();
+  const Diode* d2 = w.devices[inc.elements[1]].get_if<Diode>();
+  // With equal is_ and equal current each junction drop is proportional to its n, so the pair
+  // acts as one diode whose n is the sum: 1.8 and 1.8 give 3.6. Unequal is_ or a vz would
+  // break that.
+  if (d1 == nullptr || d2 == nullptr || d1->vz || d2->vz || d1->is_ != d2->is_) return std::nullopt;
+  std::size_t a = 0, k = 0;
+  // The pair must point the same way through the node, cathode to anode. Two anodes or two
+  // cathodes meeting there are left alone.
+  if (d1->k == node && d2->a == node) {
+    a = d1->a, k = d2->k;
+  } else if (d1->a == node && d2->k == node) {
+    a = d2->a, k = d1->k;
+  } else {
+    return std::nullopt;
+  }
+  return SeriesPair{.first = inc.elements[0],
+                    .second = inc.elements[1],
+                    .merged = Diode{.a = a, .k = k, .is_ = d1->is_, .n = d1->n + d2->n, .vz = std::nullopt}};
+}
+
 }  // namespace
 
-// Alternates a sweep that drops dangling nodes with a search for one diode pair to merge, until
-// neither finds work, then compacts the lists and renumbers the nodes. Node 0 is the reference and
-// is not a candidate for removal. Returns the number of unknowns left.
+// Alternates a sweep that drops dangling nodes with a search for one diode pair to merge, or to
+// drop when it closes on itself, until neither finds work, then compacts the lists and renumbers
+// the nodes. Node 0 is the reference and is not a candidate for removal. Returns the number of
+// unknowns left.
 std::size_t simplify_block_network(std::vector<Device>& devices, std::vector<CapacitorItem>& capacitors,
                                    std::vector<PartitionInput>& inputs,
                                    std::vector<std::pair<std::size_t, std::size_t>>& owned, std::size_t unknowns,
@@ -116,34 +155,22 @@
     bool merged = false;
     for (std::size_t j = 1; merge_series && j <= unknowns && !merged; ++j) {
       if (!free_node(j)) continue;
-      const Incidence inc = incidence(w, j);
-      // Degree 2 from two distinct elements means no capacitor hangs on the node, so the same
-      // current flows through both.
-      if (inc.degree != 2 || inc.elements.size() != 2) continue;
-      Diode* d1 = devices[inc.elements[0]].get_if<Diode>();
-      const Diode* d2 = devices[inc.elements[1]].get_if<Diode>();
-      // With equal is_ and equal current each junction drop is proportional to its n, so the pair
-      // acts as one diode whose n is the sum: 1.8 and 1.8 give 3.6. Unequal is_ or a vz would
-      // break that.
-      if (d1 == nullptr || d2 == nullptr || d1->vz || d2->vz || d1->is_ != d2->is_) continue;
-      std::size_t a = 0, k = 0;
-      // The pair must point the same way through the node, cathode to anode. Two anodes or two
-      // cathodes meeting there are left alone.
-      if (d1->k == j && d2->a == j) {
-        a = d1->a, k = d2->k;
-      } else if (d1->a == j && d2->k == j) {
-        a = d2->a, k = d1->k;
+      const std::optional<SeriesPair> series = series_pair(w, j);
+      if (!series) continue;
+      if (series->closed()) {
+        // Merged, the pair would be a diode with both ends on one node. No current flows through
+        // either diode, so both go and the node sits at the pair's other node.
+        w.dev_live[series->first] = false;
+        alias[j] = series->merged.a;
       } else {
-        continue;
+        // The merged diode takes the first one's slot. No unknown left holds the middle voltage.
+        devices[series->first] = series->merged;
+        alias[j] = 0;
       }
-      // The merged diode takes the first one's slot. The new value is built in full before the
-      // assignment overwrites what d1 points to.
-      devices[inc.elements[0]] = Diode{.a = a, .k = k, .is_ = d1->is_, .n = d1->n + d2->n, .vz = std::nullopt};
-      w.dev_live[inc.elements[1]] = false;
+      w.dev_live[series->second] = false;
       gone[j] = true;
-      alias[j] = 0;
-      // Ends this search so that dangling nodes are swept again before the next pair; a chain of
-      // three equal diodes shrinks over two passes.
+      // Ends this search so that dangling nodes are swept again before the next pair: the node a
+      // closed pair hung on may dangle now. A chain of three equal diodes shrinks over two passes.
       merged = true;
     }
     if (!eliminated && !merged) break;
@@ -182,8 +209,9 @@
       j = alias[j];
       ++steps;
     }
-    // Entries that end at node 0 are dropped, among them the middle nodes of merged diodes and the
-    // free ends of lone capacitors.
+    // Entries that end at node 0 are dropped, among them the middle nodes of diodes merged into one
+    // and the free ends of lone capacitors. The free node of a closed diode pair has followed the
+    // pair's other node and is dropped only if that leads to node 0.
     if (j == 0 || gone[j]) continue;
     kept_owned.push_back({g, map[j]});
   }
